A version waiting to be taken away can drop out of the record although its manifest or lease file could not be removed, so nothing points to those leftovers any more. It should stay listed until a later sweep succeeds. A sweep also waits separately for each version in use while it holds the game's lock; that waiting should be bounded for the whole sweep. Finally, one temporary file that cannot be removed, or an overfull manifest folder, should still be reported as today, but no longer keep the other dead files found from being cleaned up.

The central problem is the order of steps in retire. Once the version's own files are gone, it calls std::erase on record.retired, then drop_manifest, then drop for the lease file. Both of those calls can throw, because drop removes a file and then syncs its parent folder. When either one throws, the in-memory record has already forgotten the version.

In sweep this turns into a permanent leak. It catches every std::exception from the attempt and relies on the comment that any failure leaves the version listed for a later sweep. That comment is wrong for a late failure: record.retired now differs from before, so save writes a record without the version. The manifest or lease file that could not be removed is then named by nothing on disk, and no later sweep looks for it.

Take record.retired equal to [V], with V's folder already empty of its own files and a lease file that cannot be unlinked. Today the list becomes [], the manifest goes, drop throws, sweep swallows the exception, and the comparison of [] with [V] triggers a save. With the new order the exception leaves retire while record.retired is still [V], the comparison finds no difference, and the record on disk goes on naming V.

The early erase has a reason. drop_manifest keeps any manifest that the record still refers to, and a version on the retired list probably counts as such a reference. Moving the erase below drop_manifest would therefore keep the manifest every time. What retire needs to ask is whether anything other than this version refers to the manifest.

So I make a copy of the record, erase the version from the copy, and put the refers_to question to the copy. If the copy does not name the manifest, retire drops it directly, then drops the lease file, and only then moves the shortened list into record.retired. I prefer this to erasing first and restoring the list in a catch block, because the member never holds a state that has to be undone. The copy is one small record per retired version, which is negligible beside the file removals.

A repeated call has to cope with partial progress. If the manifest went and the lease file stayed, the next call sees proved as false, skips retire_snapshot_files, finds no manifest to drop, and tries the lease again. If the folder still stands because it holds somebody else's files, that second call returns false although the first would have returned true. That is the existing meaning of the return value, and a crash between the two drops leads to the same situation today.

The second weakness is the waiting. sweep goes through lease for each version, and by the comment at lease_attempts a busy lease costs 9 periods of 20 ms, about 180 ms, before game_running escapes. Those waits add up. With three retired versions that are all still running, a sweep sleeps for about 540 ms in total, and the writer holds the game's exclusive lock throughout, so any other writer is turned away in the meantime.

The patience itself is justified, since another process may hold a lease only for a moment while it looks whether the game runs. A single attempt per version would avoid the delay but would give up on such a brief holder. I keep the same number of attempts and share the pauses instead: each round tries all versions that are still waiting, and one lease_period separates two rounds. With the same three running versions there are ten rounds and nine pauses, about 180 ms altogether, and each version still gets its ten attempts.

For that, sweep needs a single attempt at a lease. try_lease does exactly this, but it is private to GameStore, so GameWriter cannot call it, and opening it up would mean changing the header. I move its body into a file-local function, lease_once, and let try_lease forward to it. The code and both messages stay the same, so whoever takes a lease through GameStore gets what it gets now.

Only game_running justifies another round. If the lock fails for another reason, or retire throws, repeating the step within the same 180 ms is unlikely to help and could repeat expensive work, so the version is finished for this sweep and stays in the record. settle expresses this: it returns false only for game_running. The std::exception handler remains as well, because std::filesystem errors are not of type Error and must not stop the sweep for the remaining versions.

The third weakness concerns temporary files. Both cleaning functions remove their dead list in a plain loop, so the first file that cannot be removed hides all those behind it, on every later call too. remove_each tries every path, remembers the first Error and rethrows it at the end. The caller still learns of the failure with the same code. I do not swallow it, because a writer should not start as though its folder were clean when it is not.

remove_cut_off_manifests has a related trap. When the count passes manifest_folder_entries, require throws inside the walk, before anything has been removed, so an overfull folder never gets smaller even if dead temporaries are what fill it. Now the walk stops at the limit, the dead files found so far are removed, and size_limit is raised afterwards. The dead list stays bounded as before. I still fail in that call even when the removals brought the folder below the limit, because the walk did not see all of it; a later call can then succeed.

Tests should pin down the late failure first: let the unlink of a lease file fail through the system call table, sweep, and check that the stored record still names the version; then sweep without the fault and check that the manifest, the lease file and the entry are all gone. The same is worth doing for the manifest. A second test holds the leases of several retired versions and checks that they keep their order in the record while a free version beside them is retired. A third puts two dead temporaries in the game folder, makes one removal fail, and expects file_remove with the other file gone. Timing is better checked with a generous upper bound than with an exact figure.

@@ -5,7 +5,8 @@
  * writes it back only through save. Leases are file locks: a running game holds its version's
  * lease shared, and changing or retiring a version needs it exclusive, which lease retries briefly
  * before reporting game_running. Manifests live in one folder shared by all games, so writing
- * there also takes that folder's own lock.
+ * there also takes that folder's own lock. A retired version stays in the record until its files,
+ * its manifest and its lease file are gone, so whatever a sweep cannot finish is found by the next.
  */
 #include "games/game_store.h"
 
@@ -44,7 +45,8 @@
 // instead of growing the list of dead files without end.
 constexpr std::size_t manifest_folder_entries = 65536;
 // lease tries up to 10 times, 20 ms apart, so a busy lease waits 9 periods, about 180 ms, before
-// game_running escapes.
+// game_running escapes. A sweep makes as many rounds, each over all versions that still wait, so
+// its pauses add up to the same 180 ms however many versions are in use.
 constexpr int lease_attempts = 10;
 constexpr std::chrono::milliseconds lease_period{20};
 // is_running tries the exclusive lock 4 times, 5 ms apart, about 20 ms in all, so a holder that
@@ -63,6 +65,16 @@
     if (error.code != "busy") fail_about(error, path);
     fail(code, meaning);
   }
+}
+
+/// One attempt at the lease of a version; `game_running` while somebody else is in the way.
+FileLock lease_once(const GamePaths& paths, const GameVersion& version, LockMode mode) {
+  // The message follows who is blocked: an exclusive request is stopped by a running game, a
+  // shared one by a change in progress.
+  const std::string_view meaning = mode == LockMode::exclusive
+                                       ? "The game is running; end it first"
+                                       : "The game is being changed; wait until this has finished";
+  return take_lock(paths.lease(version.version), mode, "game_running", meaning);
 }
 
 // With no record on disk yet, a fresh one is made for this game on the default channel; save later
@@ -75,14 +87,28 @@
   return record;
 }
 
+/// Removes dead files. Every path is tried, so that one that stays does not shield those behind
+/// it; the first failure escapes after the last attempt.
+void remove_each(const std::vector<fs::path>& dead) {
+  std::exception_ptr first;
+  for (const fs::path& path : dead) {
+    try {
+      native_files::remove_or_trash(path, {});
+    } catch (const Error&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 /// The caller holds the lock of the folder.
 void remove_cut_off_manifests(const fs::path& manifests) {
-  // Entries are counted as they come, so a huge folder fails before it is fully listed; removal
+  // Entries are counted as they come, so the walk of a huge folder stops at the limit; removal
   // waits until the walk ends, so the folder is not changed while it is walked.
   std::size_t entries = 0;
   std::vector<fs::path> dead;
   for (const auto& entry : fs::directory_iterator(manifests)) {
-    require(++entries <= manifest_folder_entries, "size_limit", "Too many stored manifests");
+    if (++entries > manifest_folder_entries) break;
     const std::string name = path_utf8(entry.path().filename());
     // final_name is the length of the pattern's 17 characters plus 64, so 81; a longer name counts
     // as dead only when torn_write recognises it as a temporary of its own first 81 characters.
@@ -91,7 +117,10 @@
         torn_write::is_temporary_name(name, name.substr(0, final_name)))
       dead.push_back(entry.path());
   }
-  for (const fs::path& path : dead) native_files::remove_or_trash(path, {});
+  // What was found goes even when the folder is too full, since this is what can make it smaller;
+  // the call still fails then, because the rest of the folder was not looked at.
+  remove_each(dead);
+  require(entries <= manifest_folder_entries, "size_limit", "Too many stored manifests");
 }
 
 // A record with no active, previous or preload version, no retired ones and no removal under way
@@ -99,6 +128,23 @@
 bool says_nothing(const GameRecord& record) {
   return !record.active && !record.previous && !record.preload && record.retired.empty() &&
          !record.removing;
+}
+
+/// One attempt of a sweep to retire a version. False while somebody holds its lease, which may be
+/// a mere look and is worth another attempt; true when this sweep is done with the version, be it
+/// retired or left in the record by a failure.
+bool settle(GameWriter& writer, const GameVersion& version) {
+  try {
+    // The exclusive lease is held for as long as the version is being retired.
+    const FileLock held = lease_once(writer.paths(), version, LockMode::exclusive);
+    writer.retire(version);
+    return true;
+  } catch (const Error& error) {
+    return error.code != "game_running";
+  } catch (const std::exception&) {
+    // What the file system refuses to show waits for the next sweep as well.
+    return true;
+  }
 }
 
 }  // namespace
@@ -169,12 +215,7 @@
 }
 
 FileLock GameStore::try_lease(const GameVersion& version, LockMode mode) const {
-  // The message follows who is blocked: an exclusive request is stopped by a running game, a
-  // shared one by a change in progress.
-  const std::string_view meaning = mode == LockMode::exclusive
-                                       ? "The game is running; end it first"
-                                       : "The game is being changed; wait until this has finished";
-  return take_lock(paths_.lease(version.version), mode, "game_running", meaning);
+  return lease_once(paths_, version, mode);
 }
 
 std::unique_ptr<FileLock> GameStore::lease(const GameVersion& version, LockMode mode) const {
@@ -255,8 +296,8 @@
 }
 
 void GameWriter::drop_manifest(std::string_view manifest_ref) const {
-  // A reference the in-memory record still names is kept, so the record must forget it first, as
-  // retire does.
+  // A reference the in-memory record still names is kept, so the record must forget it first.
+  // retire forgets its version last and therefore asks a copy of the record instead.
   if (record.refers_to(manifest_ref)) return;
   drop(paths().manifest(manifest_ref));
 }
@@ -291,22 +332,25 @@
       if (torn_write::is_temporary_name(path_utf8(entry.path().filename()),
                                         path_utf8(document->filename())))
         dead.push_back(entry.path());
-  for (const fs::path& path : dead) native_files::remove_or_trash(path, {});
+  remove_each(dead);
 }
 
 void GameWriter::sweep() {
-  // retire erases from record.retired, so the loop runs over a copy and the record is saved only
+  // retire shortens record.retired, so the rounds run over copies and the record is saved only
   // when a version actually went.
   const std::vector<GameVersion> before = record.retired;
-  for (const GameVersion& version : before) {
-    try {
-      // The exclusive lease is held while the version is retired; a running version, or any
-      // failure, leaves it listed for a later sweep.
-      const auto held = lease(version, LockMode::exclusive);
-      retire(version);
-    } catch (const std::exception&) {
-      // It waits for the next time.
-    }
+  std::vector<GameVersion> waiting = before;
+  for (int round = 1; !waiting.empty(); ++round) {
+    // Free versions go in the first round, whoever runs beside them; only those whose lease was
+    // held come again.
+    std::vector<GameVersion> busy;
+    for (const GameVersion& version : waiting)
+      if (!settle(*this, version)) busy.push_back(version);
+    waiting = std::move(busy);
+    // One pause serves all that wait. What is still held after the last round runs, and stays
+    // listed for a later sweep.
+    if (waiting.empty() || round == lease_attempts) break;
+    std::this_thread::sleep_for(lease_period);
   }
   if (record.retired != before) save();
 }
@@ -322,12 +366,17 @@
   // Without both a folder and its manifest nothing is removed from disk, yet the version is still
   // forgotten below.
   if (is_folder && proved) retire_snapshot_files(own_files(manifest(version), folder), folder);
-  std::erase(record.retired, version);
+  // The record as it will be without the version tells whether anything else needs the manifest.
+  // The real one changes only at the end: a failure until then leaves the version listed, and a
+  // sweep that saves the record afterwards does not lose what is still there.
+  GameRecord rest = record;
+  std::erase(rest.retired, version);
   // The manifest goes before the record on disk forgets the version, so that nothing is left
   // unexplained; a further call finds the version's files gone, and needs it no more.
-  drop_manifest(version.manifest_ref);
+  if (!rest.refers_to(version.manifest_ref)) drop(paths().manifest(version.manifest_ref));
   // Whoever waited for this lease sees that its path no longer leads to it.
   drop(paths().lease(version.version));
+  record.retired = std::move(rest.retired);
   // False only when a folder stands but no manifest tells its files; a folder already gone counts
   // as retired.
   return proved || !is_folder;
